The malformed tree list tests are meant to show that nothing read is lost when a list is saved, but they cannot see a loss in the entries that are kept unshown. Such an entry is compared only as `<kept>`, so a save that shortened its path line or changed its name line would still pass. Please make the tests fail when the text of a kept entry is not preserved through a save and a fresh load, including when one list holds several kept entries next to each other. The program's behaviour stays as it is.

The row test loads a malformed file, saves it, loads the result into a second list and compares `Paths(again)` with `row.paths`. For an entry the tree can show, `Paths` gives its path, so the comparison means something. For an entry whose lines are kept unshown, `Paths` gives the fixed marker `<kept>`. The final comparison therefore proves only that some kept entry is still in that position, not that it still holds the text it was read with. The comment above the helper promises the same entries back, and for these rows the check falls short of that promise.

Take the 300-character path line of `p`, followed by its name line `p`. Suppose `Save` wrote only 260 of those characters. A path line holds at most 254, so the second load would still find the line too long and keep the entry unshown. `Paths(again)` would still give `<kept>` in first place, and the row would pass although 40 characters of the person's file were gone. A name line changed from `p` to something else would go unnoticed in the same way. These are exactly the entries the tree cannot show, so nobody using the editor would see the loss either.

The first thing I want is a comparison with the input itself. In the rows that have a kept entry, the lines all end in CR LF and the shown entries already have the name lines a save writes, so a correct save gives back the file byte for byte. After `Save` I compare `base.Read(kFile)` with `row.file` when `row.paths` contains `<kept>`. In the example above, the 260-character line then differs from the 300 characters in the row, and the check fails.

I do not apply that comparison to every row, because several other malformed files are legitimately tidied by a save. A path line without its name line should gain one, and bare LF line ends should become CR LF. Requiring identical bytes there would contradict the format. Those rows keep the path comparison they have, which does look at the text of their entries.

The second thing is to look at the kept text entry by entry. `CTreeEntry` holds it in `keptLines`, so a small helper, `KeptLines`, can collect the non-empty ones in list order, and the reloaded list must give the same sequence as the first one. This alone would not be enough: if `Load` itself shortened a long line, both lists would hold the same shortened text and agree with each other. The byte comparison with the row's file covers that case, while the per-entry comparison states directly what the reload must return. I leave the `<kept>` marker alone because it keeps the expected lists in the rows short.

A single kept entry per file also leaves a mix-up between neighbours untested. I therefore want one more case with a too-long path and a too-long component directly after each other, then the ordinary file `A\x`, then an entry with nothing before its first CR at the very end. The expected list is `<kept>`, `<kept>`, `A\x`, `<kept>`, `<root>`. The markers alone could not tell whether the first two had exchanged their lines, so the case also checks how each kept text begins: the 300 characters of `p`, then `A\` with its 128 characters of `c`, then the CR followed by `A`.

I deliberately check those beginnings with `startsWith` instead of spelling out the whole of `keptLines`. Each kept line is documented as ending in LF, but whether the CR before it is stored too is an internal matter of the list class, and the test should not settle it. The exact line ends are pinned where they matter to a user, in the saved file, which must equal the input.

Nothing outside the tests has to change. `CTreeEntry` documents that kept lines are held as read and written back so, and the new checks ask for no more than that. The only other adjustments are the include for `QByteArrayList` and the comment that describes what a case verifies, which should say that kept lines are compared as well. All existing expectations stay in place, including the log check and the check that no row shows a message.

@@ -9,6 +9,7 @@
 #include "support/io/TextCodec.h"
 #include "support/paths/Globals.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QStandardItemModel>
 
@@ -18,9 +19,10 @@
 
 // Feeds CTreeList malformed tree files and checks three things per case. First, the entries Load
 // and FillTree give. Second, whether the line the format cannot hold was logged to ErrorChk.txt.
-// Third, that Save followed by a fresh Load gives back the same entries. Paths marks entries whose
-// lines are kept unshown as <kept> and the root as <root>. Problems inside a file are only logged;
-// only a list that cannot be opened shows a message.
+// Third, that Save followed by a fresh Load gives back the same entries, kept lines included. Paths
+// marks entries whose lines are kept unshown as <kept> and the root as <root>; KeptLines gives the
+// text behind each <kept>. Problems inside a file are only logged; only a list that cannot be
+// opened shows a message.
 const QString kFile = QStringLiteral("questdata\\Forest\\entitylist.txt");
 
 QStringList Paths(const CTreeList& list)
@@ -32,6 +34,16 @@
                   : e->keptLines.isEmpty() ? TreePathLine(*e)
                                            : QStringLiteral("<kept>"));
     return paths;
+}
+
+// The lines of each entry kept unshown, in list order.
+QByteArrayList KeptLines(const CTreeList& list)
+{
+    QByteArrayList kept;
+    for (CTreeEntry* e : list.Entries())
+        if (!e->keptLines.isEmpty())
+            kept << e->keptLines;
+    return kept;
 }
 
 TEST(TreeListBadInputTest, EveryRowGivesItsEntriesAndSavesThemWhole)
@@ -84,14 +96,46 @@
                   row.logged);
         // Saved and read again, every entry that was read is still there.
         ASSERT_EQ(list.Save(), 1);
-        // A new list, loaded from the saved file without FillTree, must give the same paths.
+        // <kept> does not tell what the lines hold. The rows with a kept entry are otherwise
+        // written as a save writes them, so their file must come back byte for byte.
+        if (row.paths.contains(QStringLiteral("<kept>")))
+            EXPECT_EQ(base.Read(kFile), row.file);
+        // A new list, loaded from the saved file without FillTree, must give the same paths and
+        // the same kept lines.
         CTreeList again(ui);
         again.SetTreeControl(&model);
         ASSERT_EQ(again.Load(kFile), 1);
         EXPECT_EQ(Paths(again), row.paths);
+        EXPECT_EQ(KeptLines(again), KeptLines(list));
     }
     // No row showed a message.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(TreeListBadInputTest, SeveralKeptEntriesEachKeepTheirOwnLines)
+{
+    CTempBase base;
+    g_questName = QStringLiteral("Forest");
+    CFakeUi ui;
+    // Two kept entries side by side, and one that ends the file.
+    const QByteArray longPath(300, 'p');
+    const QByteArray longComponent = "A\\" + QByteArray(128, 'c');
+    const QByteArray file = Lines({longPath, "p", longComponent, "c", "A\\x", "x", "\rA", "A\\y"});
+    const QStringList paths = {"<kept>", "<kept>", "A\\x", "<kept>", "<root>"};
+    base.Write(kFile, file);
+    QStandardItemModel model;
+    CTreeList list(ui);
+    list.SetTreeControl(&model);
+    ASSERT_EQ(list.Load(kFile), 1);
+    list.FillTree(QStringLiteral("Entities"));
+    EXPECT_EQ(Paths(list), paths);
+    const QByteArrayList kept = KeptLines(list);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0].startsWith(longPath));
+    EXPECT_TRUE(kept[1].startsWith(longComponent));
+    EXPECT_TRUE(kept[2].startsWith("\rA"));
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(base.Read(kFile), file);
 }
 
 TEST(TreeListBadInputTest, ANonUtf8ListIsSavedByteForByteAndShownAsLatin1)
